The tests for the user preferences folder share one temporary root across all rows. A row that expects `@/home/.config` can therefore pass because an earlier row already made it, so the check that the lookup creates the folder proves little. Each row should start from an empty root and confirm that the lookup makes nothing beside the chosen folder there. The private mode of created folders should be checked for `HOME` as well as `XDG_CONFIG_HOME`. Please also cover an existing preferences folder keeping its mode, and a parent folder that cannot be written to.

The weakness starts with the lifetime of `root_`. It is a plain `QTemporaryDir` member of the test object, and the class comment says outright that folders made by one row are still there for the rows after it. For a test whose subject is whether a call creates a folder, that sharing works against the purpose.

The rows of `followsTheEnvironment` show the effect. The "no XDG_CONFIG_HOME" row, the "empty XDG_CONFIG_HOME" row and the "relative XDG_CONFIG_HOME" row all use `@/home` and all expect `@/home/.config`. In a full run, the first of them makes the folder and the other two find it. The comment beside `QVERIFY(QFileInfo(path).isDir())` says the check shows that the call creates the folder, but for those two later rows it does not.

Take the "empty XDG_CONFIG_HOME" row with a root of `/tmp/r`. Today `/tmp/r/home/.config` already exists when the lookup runs, so `isDir()` is true even if the lookup only returns the right string and creates nothing. With a root of its own, the row starts with nothing but the plain file called `file`. Then `isDir()` can be true only if the call made both `home` and `.config`.

Qt Test calls `init()` before each data row, not just before each test function, so that is the natural place to replace the root. I hold the root in a `std::optional<QTemporaryDir>` and call `emplace()` there. That destroys the previous directory object, which removes its folder, and constructs a new one. `std::optional` is already in use here, so this needs no new include. I also verify `isValid()`, because an invalid root would otherwise show up later as a confusing path mismatch.

I consider giving each row a different folder name under the shared root instead. That would repair the present rows, but it relies on everyone who adds a row picking an unused name. Running a single row could also still give a different starting state from running them all. A fresh root removes the dependence on order altogether.

Once the root starts empty, I can also check what the lookup does not do. At present, nothing would notice if it created the `HOME` branch while returning the `XDG_CONFIG_HOME` folder. After the call I list the top level of the root and compare it with `file` plus the first component of the expected path. For `@/home/.config` that component is `home`, and for a row that expects no folder there is only `file`.

The "XDG_CONFIG_HOME is a file" row is a useful example. It sets `HOME` to `@/home` and expects no folder. Under the present lines it passes as long as the result is `std::nullopt`, whatever has been made in the root. Under the new lines the listing must be exactly `file`, so a stray `home` makes the row fail. I stop at the top level on purpose: the question is which variable's branch was used, and the deeper levels belong to the mode test.

The comparison needs a fixed order and no blind spots. I sort by `QDir::Name` and include hidden entries, and the file name `file` sorts before `home`, `new` and `xdg`, so the expected list can be built by appending. The existing checks that no `xdg` or `home` appears in the working folder remain as they are, because they cover relative paths, which the root listing cannot see.

The second gap is in `createsAMissingFolderPrivately`. It sets only `XDG_CONFIG_HOME`, so the exact 0700 check covers only that route. The header promises mode 0700 for a missing folder whichever variable supplies it. I turn the test into two rows: one makes `@/open/a` and `@/open/a/b`, and the other makes `@/open/home` and `@/open/home/.config`. Each row names the outer level and the final folder, and both levels go through the same `stat` check. Each row also sets both variables, so the test no longer inherits whatever `HOME` an earlier test left behind.

The zero umask must stay around the call for both rows, since it is what proves that the mode comes from the program and not from the environment. The two `setVariable` calls fall between setting and restoring the mask, but they only touch environment variables and contain no check that could return early. The parent `open` still has to keep 0705 at the end.

The third gap is the preferences folder that already exists. The present mode test covers only an existing parent, whereas a user's configuration folder is very often there before the program first runs. I add a case with an existing `@/xdg` at 0755, and expect the same path back with 0755 intact. That follows from the header, which ties mode 0700 to a folder that is missing. A lookup that tightened the mode of an existing folder would change access for other programs using it.

The last case is a folder that cannot be created because its parent is not writable. The header says the result is none in that case. I make `@/locked` with mode 0500, point `XDG_CONFIG_HOME` at `@/locked/xdg` and set a usable `HOME`. The result must be `std::nullopt`, and `@/home` must not appear. This agrees with the rows where `XDG_CONFIG_HOME` is or lies under a file, which also have a usable `HOME` and expect no folder.

That case cannot work for a user who bypasses permission bits, such as root in a container. Checking the user id would catch root but not a process with the relevant capability, so I try to make a folder inside `locked` and skip the test if that succeeds. The skip then depends on the condition that matters. Cleaning up is no problem, because an empty 0500 folder can be removed through its writable parent.

Several places need the substitution of `@`, so I move it out of `setVariable` into a small helper and use it for the expected paths too. A few comments must follow the new behaviour: the class comment on the root's lifetime, the remark about truncating `file`, and the one on the "HOME missing, created" row, which now differs from the others only because the parent of the home folder is missing too. Only the tests change, and every existing check stays.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 
 // The tests read and change HOME and XDG_CONFIG_HOME in the process itself, so these are saved
-// first and put back when the tests end. The single root_ lives as long as the test object, so
-// folders made by one row are still there for the rows after it.
+// first and put back when the tests end. init() makes a new root_ before each row, so no row finds
+// folders that another row made.
 class TestFolders : public QObject {
     Q_OBJECT
 
@@ -34,9 +34,19 @@
         restore("HOME", hadHome_, savedHome_);
     }
 
+    // Runs before each data row, not just before each test function.
+    void init()
+    {
+        root_.emplace();
+        QVERIFY(root_->isValid());
+    }
+
     void followsTheEnvironment_data();
     void followsTheEnvironment();
+    void createsAMissingFolderPrivately_data();
     void createsAMissingFolderPrivately();
+    void keepsTheModeOfAnExistingFolder();
+    void refusesAFolderItCannotCreate();
 
 private:
     static void restore(const char* name, bool had, const QByteArray& value)
@@ -46,18 +56,22 @@
         else
             qunsetenv(name);
     }
-    // "@" stands for the temporary root; "unset" leaves the variable out.
+    // "@" stands for the temporary root: with a root of /tmp/r, "@/xdg" becomes /tmp/r/xdg, and a
+    // plain "xdg" stays relative.
+    QString inRoot(QString path) const
+    {
+        return path.replace(QLatin1Char('@'), root_->path());
+    }
+    // The value may use "@" as above; "unset" leaves the variable out.
     void setVariable(const char* name, const QString& value)
     {
-        // A copy is edited because the value is const: with a root of /tmp/r, "@/xdg" becomes
-        // /tmp/r/xdg, and a plain "xdg" stays relative.
         if (value == QLatin1String("unset"))
             qunsetenv(name);
         else
-            qputenv(name, QFile::encodeName(QString(value).replace(QLatin1Char('@'), root_.path())));
-    }
-
-    QTemporaryDir root_;
+            qputenv(name, QFile::encodeName(inRoot(value)));
+    }
+
+    std::optional<QTemporaryDir> root_; // empty until init() runs
     QByteArray savedXdg_;
     QByteArray savedHome_;
     bool hadXdg_ = false;
@@ -74,6 +88,7 @@
     // The expected path has no "." or ".." and no trailing slash, so the result must come back in
     // normal form.
     QTest::newRow("XDG_CONFIG_HOME cleaned") << "@/xdg/./sub/../" << "@/home" << "@/xdg";
+    // This row and the next two expect the same folder, and each of them finds it missing.
     QTest::newRow("no XDG_CONFIG_HOME") << "unset" << "@/home" << "@/home/.config";
     QTest::newRow("empty XDG_CONFIG_HOME") << "" << "@/home" << "@/home/.config";
     // A relative XDG_CONFIG_HOME is ignored and HOME is used in its place.
@@ -85,7 +100,7 @@
     // asks.
     QTest::newRow("XDG_CONFIG_HOME is a file") << "@/file" << "@/home" << "";
     QTest::newRow("XDG_CONFIG_HOME under a file") << "@/file/xdg" << "@/home" << "";
-    // Neither the home folder nor anything under it exists yet, and the whole chain is made.
+    // The folder that would hold the home folder is missing too, and the whole chain is made.
     QTest::newRow("HOME missing, created") << "unset" << "@/new/home" << "@/new/home/.config";
 }
 
@@ -94,9 +109,8 @@
     QFETCH(QString, xdg);
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    // Opening write-only makes the file if it is missing and truncates it if it is there, so every
-    // row finds the same empty file.
-    QFile file(root_.filePath(QStringLiteral("file")));
+    // The root is new for each row, so the file has to be made here each time.
+    QFile file(root_->filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     setVariable("XDG_CONFIG_HOME", xdg);
@@ -107,7 +121,7 @@
     if (expected.isEmpty()) {
         QCOMPARE(folder, std::nullopt);
     } else {
-        const QString path = expected.replace(QLatin1Char('@'), root_.path());
+        const QString path = inRoot(expected);
         QCOMPARE(folder, std::optional<QString>(path));
         // The folder must exist afterwards, which shows the call creates it as well as naming it.
         QVERIFY(QFileInfo(path).isDir());
@@ -117,29 +131,53 @@
     // Relative names resolve against the working folder, so nothing named xdg or home may show up
     // there.
     QVERIFY(!QFileInfo::exists(QStringLiteral("home")));
+    // The root holds the file and the branch of the expected folder, which is "home" for
+    // "@/home/.config". A folder that was not chosen must not be made on the way.
+    QStringList entries{QStringLiteral("file")};
+    if (!expected.isEmpty())
+        entries << expected.section(QLatin1Char('/'), 1, 1);
+    const QStringList found =
+        QDir(root_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(found, entries);
+}
+
+void TestFolders::createsAMissingFolderPrivately_data()
+{
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("outer"); // the first level that has to be made
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("XDG_CONFIG_HOME") << "@/open/a/b" << "unset" << "@/open/a" << "@/open/a/b";
+    QTest::newRow("HOME") << "unset" << "@/open/home" << "@/open/home" << "@/open/home/.config";
 }
 
 void TestFolders::createsAMissingFolderPrivately()
 {
-    const QString existing = root_.filePath(QStringLiteral("open"));
+    QFETCH(QString, xdg);
+    QFETCH(QString, home);
+    QFETCH(QString, outer);
+    QFETCH(QString, expected);
+    const QString existing = root_->filePath(QStringLiteral("open"));
     QVERIFY(QDir().mkpath(existing));
     QVERIFY(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther));
     // With a mask of zero, any mode below 0777 must come from the code itself. The mask is
     // restored just after the call, before any check can return early.
     const mode_t oldMask = ::umask(0);
-    const QString path = existing + QStringLiteral("/a/b");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    const QString path = inRoot(expected);
+    setVariable("XDG_CONFIG_HOME", xdg);
+    setVariable("HOME", home);
 
     const std::optional<QString> folder = platform::userPreferencesFolder();
     ::umask(oldMask);
 
     QCOMPARE(folder, std::optional<QString>(path));
-    for (const QString& made : {existing + QStringLiteral("/a"), path}) {
+    for (const QString& made : {inRoot(outer), path}) {
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(made).constData(), &info), 0);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-        // Each created level, a and a/b, must be exactly 0700.
+        // Both created levels must be exactly 0700.
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
     }
     // An existing folder keeps its own mode.
@@ -149,5 +187,40 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0705));
 }
 
+void TestFolders::keepsTheModeOfAnExistingFolder()
+{
+    const QString path = root_->filePath(QStringLiteral("xdg"));
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    setVariable("XDG_CONFIG_HOME", QStringLiteral("@/xdg"));
+    setVariable("HOME", QStringLiteral("unset"));
+
+    const std::optional<QString> folder = platform::userPreferencesFolder();
+
+    QCOMPARE(folder, std::optional<QString>(path));
+    // Only a folder that has to be created is made private.
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0755));
+}
+
+void TestFolders::refusesAFolderItCannotCreate()
+{
+    const QString locked = root_->filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(locked));
+    QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    // The mode does not stop root, for whom the folder could be created after all.
+    if (QDir().mkdir(locked + QStringLiteral("/probe")))
+        QSKIP("this user can write to a read-only folder");
+    setVariable("XDG_CONFIG_HOME", QStringLiteral("@/locked/xdg"));
+    setVariable("HOME", QStringLiteral("@/home"));
+
+    const std::optional<QString> folder = platform::userPreferencesFolder();
+
+    QCOMPARE(folder, std::nullopt);
+    // HOME is usable here, but it does not stand in for an XDG_CONFIG_HOME that fails.
+    QVERIFY(!QFileInfo::exists(root_->filePath(QStringLiteral("home"))));
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "test_folders.moc"
